When a parcel carries a table goods whose stream is malformed, GetTableGoods answers false and closes the table, but it gives no reason. An empty goods at least leaves "Invalid goods length." in LastError, whereas a truncated stream, a bad count or a field outside its row is indistinguishable from the others. Whoever investigates a failed list has to decode the bytes by hand. After such a refusal, LastError should say which rule the stream breaks, with the numbers involved. Which streams load, and what direct LoadFromStream callers get, must stay as it is.

GetTableGoods fetches the goods through NonEmptyGoods, closes the table, copies the value into a MemoryStream and returns whatever LoadFromStream answers. LoadFromStream has several distinct grounds for refusal: a stream below 12 bytes, a count or row size out of range, a total length that does not match the counts, and a field that does not lie inside the row. All of them end in the same bare false, so the knowledge of what went wrong is lost at the moment the check fails.

The parcel already has a place for such a reason. LastError is a public string of TMBParcel, and NonEmptyGoods puts "Invalid goods length." there for a goods without content. A caller that gets false from GetTableGoods therefore has good cause to look at LastError, and for a malformed stream it finds either nothing or whatever an earlier call left behind. The second case is the worse one, because the text then describes a different failure.

The obvious idea is to give TMBTable an error member of its own, so that LoadFromStream could record the reason itself. That means changing the class declaration, which other files share, for a need that arises only where a parcel hands out a table. I prefer to keep the class as it is and to put the checking into a file-local function that both LoadFromStream and GetTableGoods can call. A caller that loads a stream directly keeps the plain bool it has today.

The second tempting shortcut is to leave LoadFromStream alone and write a separate diagnosis for GetTableGoods. That would state the layout rules twice, and the two versions would sooner or later disagree: a stream could be refused while the diagnosis finds nothing wrong with it. With one function, CheckLayout, the refusal and its reason come from the same comparison. An empty string from it means the stream is sound, and any other string is the reason.

CheckLayout fills a small Layout struct with the three header numbers and the starting points of the descriptors and the rows. LoadFromStream needs exactly these values once the check has passed. The reversed order of the descriptors and the bounded name length move into DescriptorAt, which takes an index in field order. The check and the filling of the field list then share one reading of the 64-byte descriptor, and the loop in LoadFromStream becomes a plain append.

The order of the tests matters and has to survive the move. The header numbers may be read only when 12 bytes are present, and the length comparison must come before anything is sized or addressed by field_count. The sum stays in 64 bits, since large counts would otherwise wrap. I set the rows pointer only after the lengths agree, because before that point the count may describe bytes that the stream does not have.

Take the sound case from the existing comment: 2 fields and 3 rows of 10 bytes need 12 + 128 + 30 = 170 bytes. If the last byte is lost, the stream has 169 bytes. Under the present lines expected is 170, the comparison fails, GetTableGoods returns false and LastError is not touched by the load. Under the new lines the result is still false and the table is still closed, but LastError reads "Invalid table stream: 169 bytes, its counts ask for 170."

For a second example, let the stream have all 170 bytes, while the second field claims offset 8 and size 4. Its end is 12, which is greater than the record size of 10, so the present loop returns false without a word. The new check refuses the same field and says "Invalid table stream: field 1 has offset 8 and size 4 in a row of 10 bytes." The reader can see at once that the descriptor is wrong and not the transport.

The field in that message is given by its index in field order, starting at 0, which is the index that FieldName takes. I considered quoting the name instead, but a damaged descriptor can hold arbitrary bytes in its 55 name bytes, and those would end up in a log line. One consequence is that with several bad fields the message reports the lowest index, whereas the present loop meets the last field first. The boolean answer is the same either way.

In GetTableGoods I ask for the reason only after LoadFromStream has refused. A good stream pays nothing beyond its normal load, and a refused one is checked a second time, which costs a pass over its descriptors at most. The local MemoryStream is a copy of the value, so the second check sees the same bytes as the first.

LoadFromStream does build a short message on refusal and discards it. An enumeration of reasons with a separate formatting step would avoid that, but it would need to carry the numbers along as well, so it amounts to more machinery for a path that is rare. I accept the small string, given that the rows are not copied and the field list is not built when a stream is refused.

Existing users should notice nothing else. The transfer code walks a table with First, Eof and Next and reads ObjectName and ObjectType, and it gets the same fields, offsets and rows. The fuzz target requires that loading "short" fails and leaves the record count alone. Those 5 bytes fail the first test in CheckLayout, before any member of the table is assigned, so that guarantee holds. On success GetTableGoods does not write LastError, so its text is meaningful only after a false answer.

The new texts follow the style of "Invalid goods length.", with a common beginning so that a log can be searched for it. The number that breaks the rule is always included: a field count of 0 gives "Invalid table stream: field count 0.", and a record count of -1 gives the corresponding text. I also include the string headers directly, because the helpers now build and return strings outside the class, and I mention the reason in the comment at the top.

A test should put one malformed stream per rule into a parcel and check three things: the false answer, the closed table and the exact LastError. The rules are a short header, each of the three header numbers out of range, a length one byte too small and one too large, and a field that ends past the row. A field that ends exactly at the record size must still load, and so must a table with 0 records. One more case should load a bad stream directly over an open table and find the old rows still there.

@@ -2,12 +2,15 @@
  * Parses a table stream into a field list and one block of row bytes, then serves values by field
  * name from the current row. LoadFromStream checks the whole layout before it replaces the old
  * table, so the reading methods can slice rows_ without further range checks on the field. The
+ * same check puts the reason for a refusal into words, which a parcel keeps in LastError. The
  * cursor rec_no_ runs from -1 (no row) through the rows to record_count_ (past the end). A reader
  * calls First, loops until Eof and steps with Next.
  */
 #include "middleware/parcel/table.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "middleware/parcel/parcel.h"
 #include "platform/text.h"
@@ -24,42 +27,95 @@
   return v;
 }
 
-}  // namespace
-
-bool TMBTable::LoadFromStream(const MemoryStream& stream) {
+constexpr size_t kHeaderSize = 12;      // three counts of 4 bytes
+constexpr size_t kDescriptorSize = 64;  // one per field
+constexpr size_t kNameSize = 55;        // the name at the front of a descriptor
+
+// The header's numbers and where the parts behind the header start in the stream's memory.
+struct Layout {
+  int32_t field_count = 0;
+  int32_t record_count = 0;
+  int32_t record_size = 0;
+  const uint8_t* descriptors = nullptr;
+  const uint8_t* rows = nullptr;
+};
+
+// One field as the stream describes it; the name points into the stream's memory.
+struct Descriptor {
+  std::string_view name;
+  int32_t size;
+  int32_t offset;
+};
+
+// The descriptor of a field by its index in field order; the stream lists the last field first.
+Descriptor DescriptorAt(const Layout& layout, int32_t index) {
+  const uint8_t* d =
+      layout.descriptors + kDescriptorSize * static_cast<size_t>(layout.field_count - 1 - index);
+  const char* name = reinterpret_cast<const char*>(d);
+  // A name may fill all 55 bytes with no ending zero, hence the bounded length.
+  return {std::string_view(name, strnlen(name, kNameSize)), I32At(d + kNameSize),
+          I32At(d + kNameSize + 4)};
+}
+
+std::string Refusal(const std::string& what) { return "Invalid table stream: " + what + "."; }
+
+// Checks the whole stream and fills layout. Answers "" for a sound stream, else the first rule it
+// breaks; layout is then of no use.
+std::string CheckLayout(const MemoryStream& stream, Layout& layout) {
   const uint8_t* p = stream.Memory();
   const size_t size = stream.Size();
-  if (size < 12) return false;
-  const int32_t field_count = I32At(p), record_count = I32At(p + 4), record_size = I32At(p + 8);
-  if (field_count < 1 || record_count < 0 || record_size < 1) return false;
+  if (size < kHeaderSize)
+    return Refusal(std::to_string(size) + " bytes, the header takes " +
+                   std::to_string(kHeaderSize));
+  layout.field_count = I32At(p);
+  layout.record_count = I32At(p + 4);
+  layout.record_size = I32At(p + 8);
+  if (layout.field_count < 1) return Refusal("field count " + std::to_string(layout.field_count));
+  if (layout.record_count < 0)
+    return Refusal("record count " + std::to_string(layout.record_count));
+  if (layout.record_size < 1) return Refusal("record size " + std::to_string(layout.record_size));
   // Done in 64 bits so that large counts cannot wrap: 2 fields and 3 rows of 10 bytes need 12 +
-  // 128 + 30 = 170 bytes. The match must precede the vector below, which is then sized only by a
-  // count the stream really holds.
+  // 128 + 30 = 170 bytes. The match must come before any use of the counts as sizes or offsets.
   const uint64_t expected =
-      12 + 64 * static_cast<uint64_t>(field_count) +
-      static_cast<uint64_t>(record_size) * static_cast<uint64_t>(record_count);
-  if (expected != size) return false;
-  std::vector<Field> fields(static_cast<size_t>(field_count));
-  for (int32_t k = 0; k < field_count; ++k) {
-    const uint8_t* d = p + 12 + 64 * static_cast<size_t>(k);
-    Field& f = fields[static_cast<size_t>(field_count - 1 - k)];  // the last field comes first
-    // A name may fill all 55 bytes with no ending zero, hence the bounded length.
-    f.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d), 55));
-    f.size = I32At(d + 55);
-    f.offset = I32At(d + 59);
+      kHeaderSize + kDescriptorSize * static_cast<uint64_t>(layout.field_count) +
+      static_cast<uint64_t>(layout.record_size) * static_cast<uint64_t>(layout.record_count);
+  if (expected != size)
+    return Refusal(std::to_string(size) + " bytes, its counts ask for " +
+                   std::to_string(expected));
+  layout.descriptors = p + kHeaderSize;
+  layout.rows = layout.descriptors + kDescriptorSize * static_cast<size_t>(layout.field_count);
+  for (int32_t i = 0; i < layout.field_count; ++i) {
+    const Descriptor d = DescriptorAt(layout, i);
     // A value must lie inside the row, or no read of it could be sound.
-    if (f.size < 0 || f.offset < 0 || static_cast<int64_t>(f.offset) + f.size > record_size)
-      return false;
+    if (d.size < 0 || d.offset < 0 ||
+        static_cast<int64_t>(d.offset) + d.size > layout.record_size)
+      return Refusal("field " + std::to_string(i) + " has offset " + std::to_string(d.offset) +
+                     " and size " + std::to_string(d.size) + " in a row of " +
+                     std::to_string(layout.record_size) + " bytes");
+  }
+  return {};
+}
+
+}  // namespace
+
+bool TMBTable::LoadFromStream(const MemoryStream& stream) {
+  Layout layout;
+  if (!CheckLayout(stream, layout).empty()) return false;
+  std::vector<Field> fields;
+  fields.reserve(static_cast<size_t>(layout.field_count));
+  for (int32_t i = 0; i < layout.field_count; ++i) {
+    const Descriptor d = DescriptorAt(layout, i);
+    fields.push_back({std::string(d.name), d.size, d.offset});
   }
   // Everything above worked on locals, so a rejected stream leaves the old table open. Close must
   // come before the moves, since it empties fields_ and rows_.
   if (active_) Close();
   fields_ = std::move(fields);
-  record_count_ = record_count;
-  record_size_ = record_size;
-  rows_.assign(reinterpret_cast<const char*>(p) + 12 + 64 * static_cast<size_t>(field_count),
-               static_cast<size_t>(record_size) * static_cast<size_t>(record_count));
-  rec_no_ = record_count > 0 ? 0 : -1;
+  record_count_ = layout.record_count;
+  record_size_ = layout.record_size;
+  rows_.assign(reinterpret_cast<const char*>(layout.rows),
+               static_cast<size_t>(record_size_) * static_cast<size_t>(record_count_));
+  rec_no_ = layout.record_count > 0 ? 0 : -1;
   active_ = true;
   if (OnTableOpened) OnTableOpened(*this);
   return true;
@@ -143,7 +199,11 @@
   // closed and empty.
   table.Close();
   MemoryStream stream(value);
-  return table.LoadFromStream(stream);
+  if (table.LoadFromStream(stream)) return true;
+  // Only a refused stream is checked a second time, for the reason the table does not keep.
+  Layout layout;
+  LastError = CheckLayout(stream, layout);
+  return false;
 }
 
 }  // namespace arkivo
